When the console behind standard input goes away while the program runs, the input procedures treat it as a console on which nobody types. No key ever comes, the pause no longer pauses because the wait on the handle fails at once, and the reader circles at full speed without learning that input is over. Redirected input already reports its end with an end-of-input event. A console that is gone should do the same, exactly once, and the pause should still give the processor away afterwards. Nothing should change for a console that works.

The console branch of this code never looks at whether its console calls succeed in a way that matters to the reader. PendingInputEvents calls GetNumberOfConsoleInputEvents, ignores the result and returns count, which starts at 0. EventsWaiting does check the result, but it turns a failure into false, which is the same answer as an empty queue. A console that no longer exists therefore looks exactly like a quiet one.

PauseForInput makes this worse. For a console it calls WaitForSingleObject and drops the return value. When the handle can no longer be waited on, that call returns WAIT_FAILED immediately, so the pause takes no time. A reader that asks for the count, gets 0 and pauses again is then in a busy loop with no way out, because no later call will give it anything different.

Take a reader that holds no key and passes untilInput after the console is gone. Under the present lines, PendingInputEvents returns 0, EventsWaiting returns false, the wait is asked for 50 milliseconds and fails at once, and the same round starts again. Under the new lines, PendingInputEvents returns 1 and ReadInputEvent hands out an event whose eventType is endOfInputEvent, 0x8000. After that PendingInputEvents returns 0, and each untilInput pause is a Sleep of 1 millisecond.

The seam already has the right message for this. platform.h defines endOfInputEvent as meaning that no key will ever come, and redirected input hands it out once after its last byte. Its comment speaks of standard input that is not a console, and a console that has disappeared fits that description well enough. The reader probably acts on the event type alone, without asking where the event came from, but that still has to be checked in the reader.

I want to be careful about what counts as gone. Treating any failed count as the end would make one odd failure final, and ending input by mistake is worse than waiting one more round. SourceOf already decides what a console is by asking GetConsoleMode, so I put that question into IsConsoleInput and ask it again only after another console call has failed. If GetConsoleMode still succeeds, the count is 0, as it is today, and nothing is recorded.

Once GetConsoleMode fails as well, the loss is remembered in the InputSource and is never taken back. Without that memory, the answer would depend on each call failing in the same way every time. A second flag records that the end-of-input event has been handed out, so that the reader gets it once and the count returns to 0, which matches the rule redirected input follows. Both flags are cleared in SourceOf when it looks at a handle for the first time.

Another route would be to switch the source to redirected input when the console fails and let win32::StartByteInput and its companions produce the end. I decide against it. The byte reader would then try to read from a handle that is already dead, and its end-of-input event would depend on how that read fails. Two flags beside isConsole say directly what has happened and leave the byte path alone.

The console can also disappear between the count and the read. Suppose PendingInputEvents has returned 1 for a waiting key and ReadConsoleInputA then fails. The present code converts the zeroed INPUT_RECORD and returns an event of kind 0, which tells the reader nothing. With the new lines, ReadInputEvent asks ConsoleLost after the failure and returns the end-of-input event straight away. If the console turns out to be still there, the zeroed record is converted as before and the event of kind 0 stays.

ReadInputEvent must not touch the console again once the loss is known, so it tests from.lost before it calls ReadConsoleInputA. If somebody calls it after the end has been delivered, although the header allows a call only when PendingInputEvents was above 0, they get an event of kind 0. That is also what the byte reader promises when no event is ready.

PendingInputEvents and EventsWaiting have to agree, or the pause could wait while an end-of-input event is pending. Both therefore go through one ConsoleEvents helper, which returns the real count for a working console and the single pending end event for a lost one. EventsWaiting then no longer needs its input parameter, since the InputSource holds the same handle, and its only call in PauseForInput changes to match.

The pause needs its own repair even with the end event in place, because a reader may go on pausing after it has seen the end. A lost console now takes the Sleep path that redirected input uses, with 1 millisecond for untilInput and the requested time otherwise. A wait that returns WAIT_FAILED falls through to the same Sleep, which covers a handle that still answers GetConsoleMode but cannot be waited on. A wait that succeeds or times out returns exactly as it does now, still limited to 50 milliseconds.

For a working console the results stay the same. A count of 2 is still returned as 2, a successful ReadConsoleInputA still leads to EventOf, and GetConsoleMode is asked no additional time. StartInput, which runs as soon as the standard input handle is obtained, needs no change of its own, because it records nothing about a failed peek and the next count finds the loss anyway. The comments on the pending count and on the pause need a mention of the lost console, since they describe only redirected input, pipes and a working console today.

A test should open a console input handle, let SourceOf see it as a console through PendingInputEvents, and then close the handle. The next PendingInputEvents should return 1, ReadInputEvent should give endOfInputEvent, and every later count should be 0. It should also check that PauseForInput with untilInput returns immediately while the end event waits, and that a pause after delivery with a given number of milliseconds takes about that long. A console that works, with a key written into its queue, should still deliver that key and no end event.

@@ -1,7 +1,8 @@
 // Console input on Win32: the console's own input events, one at a time, with
 // a wait on the input handle as the pause (which also lets Wine's console on a
 // Unix terminal take in its keys); input that is not a console is read as
-// bytes.
+// bytes. A console that goes away while the program runs ends as those bytes
+// do: with one end-of-input event.
 #include "platform/win32/console_input.h"
 
 #include "platform/platform.h"
@@ -19,19 +20,51 @@
   bool known;                   // `handle` has been looked at
   Handle handle;                // the input handle the console layer reads
   bool isConsole;               // events come from the console's input queue
+  bool lost;                    // that console is gone: no key will ever come
+  bool endDelivered;            // its end-of-input event has been handed out
   win32::ByteInput redirected;  // otherwise they are made from the handle's bytes
 };
 
 InputSource source;
 
+// Tells a console from everything else, a console that is gone included.
+bool IsConsoleInput(Handle input) {
+  DWORD mode = 0;
+  return GetConsoleMode(NativeHandle(input), &mode) != FALSE;
+}
+
 InputSource& SourceOf(Handle input) {
   if (source.known && source.handle == input) return source;
-  DWORD mode = 0;
   source.known = true;
   source.handle = input;
-  source.isConsole = GetConsoleMode(NativeHandle(input), &mode) != FALSE;
+  source.isConsole = IsConsoleInput(input);
+  source.lost = false;
+  source.endDelivered = false;
   if (!source.isConsole) win32::StartByteInput(source.redirected, input);
   return source;
+}
+
+// Asked after a console call failed: true when the console is gone, and then
+// for good. A call that failed on a console still there changes nothing.
+bool ConsoleLost(InputSource& from) {
+  if (!from.lost) from.lost = !IsConsoleInput(from.handle);
+  return from.lost;
+}
+
+// How many events wait in the console's queue; for a console that is gone, its
+// end-of-input event until that has been handed out.
+uint32_t ConsoleEvents(InputSource& from) {
+  DWORD count = 0;
+  if (!from.lost && GetNumberOfConsoleInputEvents(NativeHandle(from.handle), &count)) return count;
+  return ConsoleLost(from) && !from.endDelivered ? 1 : 0;
+}
+
+// Hands out the end-of-input event of a console that is gone; an event of
+// kind 0 when that has been done before.
+void TakeConsoleEnd(InputSource& from, InputEvent& event) {
+  event = {};
+  if (!from.endDelivered) event.eventType = endOfInputEvent;
+  from.endDelivered = true;
 }
 
 // Wine's console on a Unix terminal reports Esc and Ctrl with a letter without
@@ -73,13 +106,12 @@
 
 // Redirected input announces at most one event at a time. A pipe that cannot
 // be peeked (Wine on a Unix pipe) makes the count wait for its writer, which
-// only delays the key wait that asks.
+// only delays the key wait that asks. A console that is gone announces its
+// end-of-input event, once.
 uint32_t PendingInputEvents(Handle input) {
   InputSource& from = SourceOf(input);
   if (!from.isConsole) return win32::PrepareByteEvent(from.redirected) ? 1 : 0;
-  DWORD count = 0;
-  GetNumberOfConsoleInputEvents(NativeHandle(input), &count);
-  return count;
+  return ConsoleEvents(from);
 }
 
 void ReadInputEvent(Handle input, InputEvent& event) {
@@ -87,17 +119,19 @@
   if (!from.isConsole) return win32::TakeByteEvent(from.redirected, event);
   INPUT_RECORD record = {};
   DWORD read = 0;
-  ReadConsoleInputA(NativeHandle(input), &record, 1, &read);
+  // The console can also go between the count and this read.
+  const bool failed =
+      from.lost || !ReadConsoleInputA(NativeHandle(input), &record, 1, &read);
+  if (failed && ConsoleLost(from)) return TakeConsoleEnd(from, event);
   event = EventOf(record);
 }
 
 namespace {
 
 // True when an event waits: the reader takes it without a pause.
-bool EventsWaiting(InputSource& from, Handle input) {
+bool EventsWaiting(InputSource& from) {
   if (!from.isConsole) return win32::PrepareByteEvent(from.redirected);
-  DWORD count = 0;
-  return GetNumberOfConsoleInputEvents(NativeHandle(input), &count) && count > 0;
+  return ConsoleEvents(from) > 0;
 }
 
 }  // namespace
@@ -108,18 +142,19 @@
 // reader that holds no key (untilInput) still comes back every few
 // milliseconds: under Wine a Ctrl+C that a signal turns into a console control
 // event does not always end a program that waits without a limit. A pipe
-// cannot be waited on: it is looked at again after a millisecond.
+// cannot be waited on: it is looked at again after a millisecond. So is a
+// console that is gone, or whose wait fails: a failed wait returns at once,
+// and the reader would circle without a pause.
 void PauseForInput(Handle input, uint32_t milliseconds) {
   constexpr DWORD longestWait = 50;
   InputSource& from = SourceOf(input);
-  if (EventsWaiting(from, input)) return;
+  if (EventsWaiting(from)) return;
   win32::FlushConsole();
-  if (from.isConsole) {
-    WaitForSingleObject(NativeHandle(input),
-                        milliseconds < longestWait ? milliseconds : longestWait);
-  } else {
-    Sleep(milliseconds == untilInput ? 1 : milliseconds);
+  if (from.isConsole && !from.lost) {
+    const DWORD wait = milliseconds < longestWait ? milliseconds : longestWait;
+    if (WaitForSingleObject(NativeHandle(input), wait) != WAIT_FAILED) return;
   }
+  Sleep(milliseconds == untilInput ? 1 : milliseconds);
 }
 
 }  // namespace platform
